The header promises that each macro operation works both with a record ID and with the record's bookmark, but the macro tests mostly use the ID. Selecting a macro by level or name, reading the default macro, reading the whole macro set and deleting a macro are exercised through the ID alone, and a single-macro write by bookmark is tried only where it must fail. A fault confined to the bookmark side would go unnoticed. Extend the existing tests so these operations, and compiled code selected by level or name, are checked by bookmark too.

The two selection helpers, `ByLevel` and `ByName`, each call `ZLGetMacroByID` with `m_id` and return either the text or "#" plus the last error. Whatever a test expects of them is therefore a statement about the ID form. The fixture already holds the same record's bookmark in `m_mark`, and `macros.h` says that every operation comes in both forms. The gap is that the helpers never use the second one.

The two forms are separately exported functions with their own overloads for level and name. They probably meet in shared code soon after the record is found, but a wrong forwarding, such as a swapped selector or a record resolved from the wrong bookmark, would sit before that point. An ID call cannot reveal such a mistake. That is why I want the bookmark calls themselves in the tests, and not an argument that the common part is already covered.

For level and name I put the comparison inside the helpers. A template `Select` takes either an `unsigned long` or a `const char*`, makes the ID call, makes the bookmark call with the same selector and expects equal answers. `ByLevel` and `ByName` become one-line callers that fix the argument type, so overload resolution picks the same ID functions as today. Each expectation written against either helper then covers both forms without being written twice. The alternative is a second pair of bookmark helpers, but then each new expectation would have to be repeated by hand, and sooner or later one would be forgotten.

The helper still returns the ID answer, so present expectations keep their meaning. `text.str()` is taken on result 1 and the "#" form otherwise, exactly as before. The comparison uses `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a string. The failure message streams the selector, so a mismatch tells which level or name the two forms disagree on.

The comparison has one limit. If the bookmark call failed without setting the last error, the code left by the preceding ID failure would still be there and the strings would match. The header describes that behaviour for a name look-up in a database older than version 7, which should not apply to a freshly created test database, although that still has to be checked. For successful selections, and for cases where only one of the two forms fails, the comparison is strict.

An example shows the difference. Once the only remaining Spice macro of `m_id` is deleted, `ByLevel(1)` gives "#29". Under the present lines that string comes from the ID call alone, so a bookmark call that still found a text would go unseen. Under the new lines the bookmark answer must also be "#29", and any text there fails the expectation. I use exactly this at the end of the description test, after `ZLDeleteMacroByBookmark` removes the first macro and `RowCount("Spice")` drops from 1 to 0. That gives the bookmark delete a case in which it must succeed.

The default macro does not pass through the helpers, so I read it by bookmark next to the ID read and expect "six" again. Agreement on `m_id` alone would not prove that the bookmark decides which record is read, so I also take a bookmark for the second record in that test. That record gets a level-0 macro with the text "iface", while the interface of `m_id` is "zero". Reading the interface through `otherMark` must give "iface"; a function that ignored its bookmark and stayed on the first record would give "zero". The name "only" must also fail with `ZLE_NO_SIMLANG_ROW` through that bookmark, since a level-0 macro never answers to a name.

In the round-trip test the stored form is written by ID after its macro ID has been set to 0, which creates a new row. I leave that as it is and add a second trip by bookmark in which the object keeps its macro ID. The header says that a non-zero ID rewrites the macro with that ID, and that stored-form blocks are stored as they are. So the `MACROTEXT` value taken with `Peek` before the write must equal the one after it, and the table must still hold one row. The row count matters because an added duplicate would leave the original block intact and pass the first check.

For the whole-set read I load a second map with `ZLGetMacrosByBookmark` and compare it with the map already read by ID. It must have 2 languages, 2 Spice objects with the same macro IDs and texts in the same positions, and an empty VHDLA array. Comparing against `spice` saves restating "kept" and "new". The caller owns the arrays and objects a read hands out, so the second map is released with `ZLFreeMacroMap` as soon as the comparison is done.

For compiled code the test selects by name through the ID and then reads only the interface by bookmark, which has no code: length 0 and a null buffer. A bookmark call that returned nothing at all could pass that. I add both `ZLGetCompiledMacroByBookmark` overloads and expect the 3 bytes 1, 0, 2 from each. `length` and `buffer` are reset before each call, because the preceding read leaves a length of 3 and a pointer that has already been released. Each new buffer is freed with `::operator delete`, as the header requires.

The remaining case is a bookmark from another database. Today only `ZLSetMacroByBookmark` is shown to refuse it with `ZLE_BAD_BOOKMARK`. I add the level read, the whole-set read and the delete with the same `foreign` bookmark, while the second database is still open. In each call the language or map, the access code and the macro ID are otherwise valid, so the bookmark is the only reason to refuse.

No existing expectation is dropped or loosened, and the ID calls stay beside the bookmark calls. The new expected values follow from what `macros.h` promises and from the rows each test has already written, so a failure would point at a real difference between the two forms.

@@ -59,20 +59,24 @@
     });
     return last;
   }
-  // The text of the macro a level mask selects, or "#code".
-  std::string ByLevel(unsigned long level) {
-    CString text;
+  // The text of the macro the selector picks, or "#code".  The record is named by its ID and then
+  // by its bookmark; both forms must give the same answer.
+  template <typename Selector>
+  std::string Select(Selector selector) {
+    CString text, marked;
     // On failure the result is "#" plus the last error, so both outcomes compare as strings, e.g.
     // "#29" when no row qualifies.
-    const int result = ZLGetMacroByID(m_hDB, m_id, "Spice", level, text, kAccess);
-    return result == 1 ? text.str() : "#" + std::to_string(ZLGetLastError());
-  }
-  // Like ByLevel, but the const char* argument picks the overload that selects by definition name.
-  std::string ByName(const char* name) {
-    CString text;
-    const int result = ZLGetMacroByID(m_hDB, m_id, "Spice", name, text, kAccess);
-    return result == 1 ? text.str() : "#" + std::to_string(ZLGetLastError());
-  }
+    const int result = ZLGetMacroByID(m_hDB, m_id, "Spice", selector, text, kAccess);
+    const std::string answer = result == 1 ? text.str() : "#" + std::to_string(ZLGetLastError());
+    const int again = ZLGetMacroByBookmark(m_hDB, m_mark, "Spice", selector, marked, kAccess);
+    EXPECT_EQ(again == 1 ? marked.str() : "#" + std::to_string(ZLGetLastError()), answer)
+        << "by bookmark, selector " << selector;
+    return answer;
+  }
+  // Selects by level mask.
+  std::string ByLevel(unsigned long level) { return Select(level); }
+  // Like ByLevel, but the const char* argument picks the overloads that select by definition name.
+  std::string ByName(const char* name) { return Select(name); }
   long RowCount(const char* language) {
     long rows = 0;
     WithTable(zl::ZLS_MACRO, language, [&](CZLRecordset& rs) { rows = rs.GetRecordCount(); });
@@ -130,9 +134,17 @@
   // The default is the row flagged m_bDefault, found even though it was added last.
   ASSERT_EQ(ZLGetDefaultMacroByID(m_hDB, m_id, "Spice", text, kAccess), 1);
   EXPECT_EQ(text.str(), "six");
+  ASSERT_EQ(ZLGetDefaultMacroByBookmark(m_hDB, m_mark, "Spice", text, kAccess), 1);
+  EXPECT_EQ(text.str(), "six");
+  // A second record's bookmark leads to that record's rows, not to those of m_id.
+  COleVariant otherMark;
+  const long other = NewRecord(&otherMark);
+  ASSERT_EQ(ZLSetMacroByID(m_hDB, other, "Spice", *Macro(0, "iface", "only")), 1);
+  ASSERT_EQ(ZLGetInterfaceByBookmark(m_hDB, otherMark, "Spice", text, kAccess), 1);
+  EXPECT_EQ(text.str(), "iface");
   // The level-0 row never answers a name, even when it is the only match.
-  const long other = NewRecord();
-  ASSERT_EQ(ZLSetMacroByID(m_hDB, other, "Spice", *Macro(0, "iface", "only")), 1);
+  EXPECT_EQ(FailCode(ZLGetMacroByBookmark(m_hDB, otherMark, "Spice", "only", text, kAccess)),
+            ZLE_NO_SIMLANG_ROW);
   EXPECT_EQ(FailCode(ZLGetMacroByID(m_hDB, other, "Spice", "only", text, kAccess)),
             ZLE_NO_SIMLANG_ROW);
   EXPECT_EQ(FailCode(ZLGetDefaultMacroByID(m_hDB, other, "Spice", text, kAccess)),
@@ -187,6 +199,14 @@
     ASSERT_EQ(ZLSetMacroByID(m_hDB, m_id, "Spice", stored), 1);
     ASSERT_EQ(ZLGetMacroByID(m_hDB, m_id, "Spice", 1ul, read, kAccess), 1);
     EXPECT_TRUE(read.m_strMacroText.str() == c.text && read.m_strFlexOption.str() == c.option);
+    // By bookmark, and with the macro ID kept, the same row is rewritten with the same block.
+    CZLBinaryMacroObject marked;
+    ASSERT_EQ(ZLGetMacroByBookmark(m_hDB, m_mark, "Spice", "n", marked, kAccess), 1);
+    EXPECT_EQ(marked.m_lMacroID, read.m_lMacroID);
+    const COleVariant block = Peek(read.m_lMacroID, "MACROTEXT");
+    ASSERT_EQ(ZLSetMacroByBookmark(m_hDB, m_mark, "Spice", marked), 1);
+    EXPECT_TRUE(Peek(read.m_lMacroID, "MACROTEXT") == block);
+    EXPECT_EQ(RowCount("Spice"), 1);
     // Deleting each case's row keeps the name "n" resolving to the next case's macro alone.
     ASSERT_EQ(ZLDeleteMacroByID(m_hDB, m_id, "Spice", read.m_lMacroID), 1);
   }
@@ -264,6 +284,10 @@
   ASSERT_EQ(ZLDeleteMacroByID(m_hDB, m_id, "Spice", secondID), 1);
   // Only the first macro's row is left in the Spice table.
   EXPECT_EQ(RowCount("Spice"), 1);
+  // Deleting by bookmark takes that one as well.
+  ASSERT_EQ(ZLDeleteMacroByBookmark(m_hDB, m_mark, "Spice", id), 1);
+  EXPECT_EQ(RowCount("Spice"), 0);
+  EXPECT_EQ(ByLevel(1), "#29");
 }
 
 TEST_F(MacroTest, ASetWriteReusesRowsDeletesSurplusAndIsAllOrNothing) {
@@ -302,6 +326,19 @@
               spice->GetAt(1)->m_strMacroText.str() == "new");
   CZLMacroArray* vhdl = nullptr;
   EXPECT_TRUE(read.Lookup("VHDLA", vhdl) && vhdl->GetSize() == 0);
+  // Read by bookmark, the set has the same languages and the same rows in the same order.
+  CZLMacroMap marked;
+  ASSERT_EQ(ZLGetMacrosByBookmark(m_hDB, m_mark, marked, kAccess), 1);
+  EXPECT_EQ(marked.GetCount(), 2);
+  CZLMacroArray* again = nullptr;
+  ASSERT_TRUE(marked.Lookup("Spice", again));
+  ASSERT_EQ(again->GetSize(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(again->GetAt(i)->m_lMacroID, spice->GetAt(i)->m_lMacroID);
+    EXPECT_EQ(again->GetAt(i)->m_strMacroText.str(), spice->GetAt(i)->m_strMacroText.str());
+  }
+  EXPECT_TRUE(marked.Lookup("VHDLA", again) && again->GetSize() == 0);
+  ZLFreeMacroMap(marked);
   // The deleted row now peeks as VT_EMPTY; the other record's row still has its ID.
   EXPECT_TRUE(Peek(surplus, "MACRO_ID").vt == VT_EMPTY && Peek(foreign, "MACRO_ID").vt == VT_I4);
 
@@ -339,6 +376,18 @@
   ASSERT_EQ(length, 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), std::string("\x01\x00\x02", 3));
   ::operator delete(buffer);
+  // By bookmark the same bytes come out, whether the name or the level selects the macro.
+  for (const bool byLevel : {false, true}) {
+    length = -1;
+    buffer = nullptr;
+    const int result =
+        byLevel ? ZLGetCompiledMacroByBookmark(m_hDB, m_mark, "Spice", 1ul, length, &buffer)
+                : ZLGetCompiledMacroByBookmark(m_hDB, m_mark, "Spice", "n", length, &buffer);
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(length, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), std::string("\x01\x00\x02", 3));
+    ::operator delete(buffer);
+  }
   ASSERT_EQ(ZLGetCompiledInterfaceByBookmark(m_hDB, m_mark, "Spice", length, &buffer), 1);
   // The interface row has no compiled code: success with length 0 and a null buffer.
   EXPECT_TRUE(length == 0 && buffer == nullptr);
@@ -374,6 +423,11 @@
   ASSERT_EQ(ZLCreateNewRecord(second, foreign), 1);
   EXPECT_EQ(FailCode(ZLSetMacroByBookmark(m_hDB, foreign, "Spice", *Macro(1, "x"))),
             ZLE_BAD_BOOKMARK);
+  // Reads and the delete refuse it with the same code.
+  EXPECT_EQ(FailCode(ZLGetMacroByBookmark(m_hDB, foreign, "Spice", 1ul, text, kAccess)),
+            ZLE_BAD_BOOKMARK);
+  EXPECT_EQ(FailCode(ZLGetMacrosByBookmark(m_hDB, foreign, map, kAccess)), ZLE_BAD_BOOKMARK);
+  EXPECT_EQ(FailCode(ZLDeleteMacroByBookmark(m_hDB, foreign, "Spice", id)), ZLE_BAD_BOOKMARK);
   EXPECT_EQ(ZLCloseDatabase(second), 1);
 
   // Every call from here on must fail, and the image is compared once at the end to show none of
